The pixel checks in the line, rectangle and corner box tests do far more work than they need. They run a full test assertion for every pixel of a surface, and the line check also searches the expected weights each time, although most pixels are just background. The rectangle test alone repeats this for 10,000 pixels per case. Make these checks cheap when the picture is right. They must stay as strict, and a failure must still name the first wrong pixel. A line expectation for a pixel off the surface should fail instead of being ignored.

The cost sits in three loops of the same shape. `ExpectLine`, the rectangle test and the corner box test each visit every pixel of a surface, work out the expected `TRGB` for it and hand it to `ASSERT_EQ` together with the result of `PixelAt`. On the passing path, which is the normal one, each pixel costs two small array copies, a comparison and the assertion result that gtest builds. The text streamed behind the assertion is only produced on a failure, so it is not the problem. The number of assertions is.

`ExpectLine` adds a second cost. It calls `weights.find({x, y})` for every pixel, and `Weights` is a `std::map`, so each call is a tree search. Most of the searches find nothing, because a line touches a few dozen pixels at most. On a 24 by 24 surface that is 576 searches for an expectation that has about 40 entries.

The rectangle test is the largest of the three. Its surface is 100 by 100, so every case runs 10,000 assertions, each after up to four comparisons against `c.filled`. The case with the rectangle 1, 1, 3, 3 fills only four pixels. The present loop still performs all 10,000 assertions for it. With the expectation built first, the test writes those four pixels into a plane that is otherwise 100 and then compares 30,000 bytes in one vector comparison.

So I turn the work around. Each check builds the expected colour plane as a `TPlane`, starting from the background value and writing only the pixels that differ from it, and one shared function compares that plane with `s.Pixels`. The rectangle test already treats the alpha plane this way, with a single `EXPECT_EQ` against a filled `TPlane`, so the approach is at home here. Comparing the colour planes with a bare `EXPECT_EQ` would be shorter still, but a failure would then print two byte vectors and leave the reader to work out the pixel.

To keep the failure useful, the shared function falls back to the pixel loop when the planes differ. It walks the rows in the same order as now, with the same `PixelAt` comparison, and stops at the first wrong pixel. Suppose the 1, 1, 3, 3 rectangle wrongly filled row 3 as well. The present loop reports "1,1 at 1,3" with both colours, and the new code reports exactly the same text. The corner box failure changes slightly: a wrong pixel at 5, 7 reads "5,7" now and "box at 5,7" afterwards.

The fallback needs care about passing silently. If the planes differ but the loop finds no wrong pixel, the function must not simply return. That could only happen if the colour plane held bytes beyond `Width` times `Height` pixels, which `TZelSurface` does not allow, but a check should not depend on that. The function therefore ends in `FAIL()`. It also asserts equal sizes before anything else, because the fallback indexes the expected plane with offsets taken from the surface.

Writing expectations by position brings one difference in `ExpectLine`. At present an entry of `weights` outside the surface is never looked up, so it has no effect. In the new form such an entry would write outside the plane, or into a neighbouring row when only the column is too large. I assert that the position lies on the surface before writing, which turns a mistaken expectation into a clear failure. The expectations passed today probably all lie on their surfaces, since they describe pixels that are drawn, but that has to be confirmed because a stray one would now fail.

The blend formula in `ExpectLine` stays exactly as it is, including the saturated addition and the shift by 8. Weight 0 still matters: with a background of 100 and a channel of 0x80, the expression gives (0 + 255 * 100) >> 8, which is 99 and not 100. Because every entry of the map is applied, including those with weight 0, that one-step darkening is still required of the surface. For weight 255 the same channel gives (128 * 255 + 0) >> 8, which is 127, in both forms.

Control flow after a failure needs attention too. In the rectangle and corner box tests, `ASSERT_EQ` stands in the test body and ends the test. Inside a helper it would only end the helper, and the rectangle test would go on to its next case. I wrap these two calls in `ASSERT_NO_FATAL_FAILURE`, so both tests still stop at the first wrong picture. `ExpectLine` already asserts inside a helper and returns to its caller, so it can call the shared function directly.

In the corner box test the expected plane is filled by walking the 40 by 30 box at offset 5, 7 over a background of 222. That keeps the odd last column in the check: column 45 stays 222 in the plane, so drawing it would still fail. The new code uses `std::copy`, so I include `<algorithm>`, which `std::min` in `ExpectLine` needs as well. No new test case is needed, because the existing cases run through the new comparison; what deserves a look is that a deliberately wrong expectation still names the right pixel.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -17,25 +18,39 @@
 
 class Lines : public testing::PictureTest {
 protected:
+    // The colour plane of the surface is want. The planes are compared whole; only when they differ
+    // are the pixels compared one by one, to name the first wrong one.
+    void ExpectPixels(const TZelSurface& s, const TPlane& want, const std::string& what) {
+        ASSERT_EQ(s.Pixels.size(), want.size()) << what;
+        if (s.Pixels == want) return;
+        for (int y = 0; y < s.Height; ++y)
+            for (int x = 0; x < s.Width; ++x) {
+                const std::size_t o = Offset(s, x, y);
+                ASSERT_EQ(PixelAt(s, x, y), (TRGB{want[o], want[o + 1], want[o + 2]}))
+                    << what << " at " << x << "," << y;
+            }
+        FAIL() << what << " differs beyond the last pixel";
+    }
+
     // Every pixel of the surface is d in all channels, except those of the given map, each blended
-    // once with Color at its a: (c * a + (255 - a) * d) >> 8 per channel, or saturated-added.
+    // once with Color at its a: (c * a + (255 - a) * d) >> 8 per channel, or saturated-added. The
+    // map holds pixels of the surface only.
     void ExpectLine(const std::string& name, std::uint32_t color, std::uint8_t d, const Weights& weights,
                     bool add, const std::string& what) {
         const TZelSurface& s = Get(name);
-        for (int y = 0; y < s.Height; ++y)
-            for (int x = 0; x < s.Width; ++x) {
-                TRGB want = {d, d, d};
-                const auto it = weights.find({x, y});
-                if (it != weights.end()) {
-                    const int a = it->second;
-                    for (int k = 0; k < 3; ++k) {
-                        const int c = static_cast<int>((color >> (8 * k)) & 0xFF);
-                        want[k] = static_cast<std::uint8_t>(add ? std::min(255, d + ((c * a) >> 8))
-                                                                : (c * a + (255 - a) * d) >> 8);
-                    }
-                }
-                ASSERT_EQ(PixelAt(s, x, y), want) << what << " at " << x << "," << y;
+        TPlane want(s.Pixels.size(), d);
+        for (const auto& [at, a] : weights) {
+            const auto [x, y] = at;
+            ASSERT_TRUE(x >= 0 && x < s.Width && y >= 0 && y < s.Height)
+                << what << " expects a pixel off the surface: " << x << "," << y;
+            const std::size_t o = Offset(s, x, y);
+            for (int k = 0; k < 3; ++k) {
+                const int c = static_cast<int>((color >> (8 * k)) & 0xFF);
+                want[o + k] = static_cast<std::uint8_t>(add ? std::min(255, d + ((c * a) >> 8))
+                                                            : (c * a + (255 - a) * d) >> 8);
             }
+        }
+        ExpectPixels(s, want, what);
     }
 };
 
@@ -161,13 +176,12 @@
         Make("S", 100, 100, {100, 100, 100}, 77);
         engine_->DrawRectangle("S", &c.rect, c.color, c.alpha);
         const TZelSurface& s = Get("S");
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x) {
-                const bool in =
-                    x >= c.filled.Left && x < c.filled.Right && y >= c.filled.Top && y < c.filled.Bottom;
-                ASSERT_EQ(PixelAt(s, x, y), (in ? c.inside : TRGB{100, 100, 100}))
-                    << c.rect.Left << "," << c.rect.Top << " at " << x << "," << y;
-            }
+        TPlane want(s.Pixels.size(), 100);
+        for (int y = c.filled.Top; y < c.filled.Bottom; ++y)
+            for (int x = c.filled.Left; x < c.filled.Right; ++x)
+                std::copy(c.inside.begin(), c.inside.end(), want.data() + Offset(s, x, y));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPixels(s, want, std::to_string(c.rect.Left) + "," + std::to_string(c.rect.Top)));
         EXPECT_EQ(*s.Alpha, TPlane(100 * 100 * 3, 77));
     }
 }
@@ -182,15 +196,14 @@
     Make("Box", 60, 50, {222, 222, 222}, 255);
     engine_->DrawCorners("Frame", "Box", 5, 7, 41, 30, 255, 0, 0);
     const TZelSurface& box = Get("Box");
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 60; ++x) {
-            TRGB want = {222, 222, 222};
-            const int bx = x - 5, by = y - 7;
-            if (bx >= 0 && bx < 40 && by >= 0 && by < 30)
-                want = {static_cast<std::uint8_t>(bx < 20 ? bx : 60 + bx),
-                        static_cast<std::uint8_t>(by < 15 ? by : 50 + by), 1};
-            ASSERT_EQ(PixelAt(box, x, y), want) << x << "," << y;
+    TPlane want(box.Pixels.size(), 222);
+    for (int by = 0; by < 30; ++by)
+        for (int bx = 0; bx < 40; ++bx) {
+            const TRGB c = {static_cast<std::uint8_t>(bx < 20 ? bx : 60 + bx),
+                            static_cast<std::uint8_t>(by < 15 ? by : 50 + by), 1};
+            std::copy(c.begin(), c.end(), want.data() + Offset(box, 5 + bx, 7 + by));
         }
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(box, want, "box"));
     // The global alpha reaches the four blits: white at Alpha 128 over black gives 126 (reference
     // arithmetic).
     engine_->BlendPath = TBlendPath::Reference;
